A stall should forward nothing until it is lifted, but two things still get through if they happen after it begins. The first new connection can be accepted and counted in Accepted(), and when a peer closes an idle connection, the other side is told at once. Hold both back until Resume, so that tests of stalled connections see the same silence however the stall starts.

Both leaks have the same cause: a thread checks the stall flag, blocks in a system call, and then acts on the result without checking the flag again. In Accept, the local `stalled` is copied from `stalled_` before poll, and the listener is watched whenever that copy is false. If Stall is called while poll sleeps, the copy stays false. The next client makes the listener readable, `stalled || !(watched[1].revents & POLLIN)` evaluates to false, and accept4 runs during the stall.

In Pump, the second WaitWhileStalled call comes after the `got <= 0` test, so it holds back bytes but not the end of the stream. Suppose a pump is blocked in recv when the stall begins. If recv returns 100, the pump waits with those 100 bytes. If the peer closes instead, recv returns 0 and the loop breaks immediately, after which the other side learns of the close. A pump that already holds bytes would not read that close until later, so the outcome depends on whether the peer happened to send something first.

For Accept, I read `stalled_` again under the mutex once poll has returned and the pipe has been handled. The existing condition then decides with the fresh value: with a stall begun during the sleep, `stalled` becomes true, the loop continues, and the connection stays in the listen queue. The alternative is to have Stall write to the wake-up pipe, which would also work for connections that arrive later. I prefer the second read because it puts the check directly before accept4 and also covers a connection that was pending but not yet accepted when the stall began. The opposite transition is harmless: if the first copy was true and the second is false, poll was given only the pipe, so `watched[1].revents` is still 0 and the loop goes round again.

For Pump, moving the wait ahead of the `got <= 0` test is enough. With `got` equal to 0 during a stall, the pump now waits and breaks only after Resume; with 100 it waits and then writes, as before. The EINTR test has to stay first, because it reads errno directly after recv. A recv error such as a reset is held in the same way. A cut or a shutdown of the forwarder still releases the pump, since WaitWhileStalled returns false in those cases and the loop ends.

Tests should stall an idle forwarder, connect a client, and check that Accepted() stays unchanged until Resume and then rises by one. A second case should stall an established idle connection, close one peer, and check that the other sees no end of stream before Resume and does see it afterwards. One consequence needs checking in the robustness tests that use Stall: a client that connects during a stall is no longer a forwarded pair, so CloseAll probably leaves it waiting in the queue.

@@ -130,8 +130,9 @@
       if (stopping_) return;
       stalled = stalled_;
     }
-    // While stalled only the wake-up pipe is watched: a new connection waits
-    // in the listen queue unanswered.
+    // While stalled only the wake-up pipe is watched: a new connection waits in the listen queue
+    // unanswered. Otherwise the listener is watched too, and a stall that begins during the sleep
+    // does not change that, so the flag is read again before a connection is accepted.
     pollfd watched[2] = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
     if (poll(watched, stalled ? 1 : 2, -1) < 0 && errno != EINTR) return;
     if (watched[0].revents & POLLIN) {
@@ -139,6 +140,12 @@
       static_cast<void>(read(wakeRead_, drained, sizeof drained));
       // Going round again rereads both flags under the lock before anything is accepted.
       continue;
+    }
+    {
+      // Stall sends no wake-up, so the connection that ended the sleep may have come after it. Such
+      // a connection stays in the listen queue, and the next round watches the pipe alone.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stalled = stalled_;
     }
     if (stalled || !(watched[1].revents & POLLIN)) continue;
 
@@ -170,9 +177,11 @@
     if (!WaitWhileStalled(pair)) break;
     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
+    // A stall that began during recv holds back whatever recv returned: bytes, but also the end of
+    // the stream or an error, which would otherwise reach the other side in the middle of the
+    // stall. The wait therefore comes before the result is looked at.
+    if (!WaitWhileStalled(pair)) break;
     if (got <= 0) break;
-    // Bytes read just as the stall began are held back with the rest.
-    if (!WaitWhileStalled(pair)) break;
     if (!WriteAll(to, buffer, static_cast<size_t>(got))) break;
   }
   // One side ended: the other learns it as it would from a real peer.
